Some of the frame timer tests pass even when the behaviour they name is wrong. A poll that should not tick is not checked for a stray callback, and the lag of an inactive program without ActiveOnly goes unchecked. The case where another program covers a dialog expects the same figure for both reasons. The case about inactivity between runs has no earlier run. Nothing closes a dialog after its run has ended. Make these tests catch such mistakes, and cover a run that starts inactive and other overlaps of dialog and inactivity. The timer itself stays as it is.

These tests have one weakness in common: the expectation is looser than the sentence or name beside it. The timer's contract is clear enough to close that gap. `poll()` runs the handler once if a tick is due and returns whether it ticked, `pauses()` covers the current or last run and starts at zero when the timer is enabled, and `setOnResume` concerns pauses of the enabled timer. I can therefore tighten the checks without asking for any behaviour that `FrameTimer` does not already promise.

The clearest hole is in the table of intervals. The loop compares `rig.lags` only inside `if (row.ticks)`, so a row that must not tick has just its return value examined. Take the row with interval 10 and elapsed 9. A timer that called the handler with lag 0 and then returned false would pass today, because nobody looks at `lags`. Under the new lines the expected vector for that row is empty, so a recorded 0 fails it. For interval 10 and elapsed 25 the expectation is still a single lag of 2.

The same loop has a small problem in its trace. It prints only `row.interval`, and each of the intervals 1, 10 and 0 occurs in two rows, so a failure does not say which row it belongs to. That matters more once the non-ticking rows can fail on their lags as well. I put the elapsed time into the trace next to the interval, which makes each row's trace unique. `::testing::Message` needs its leading colons, because the fake clock lives in a `testing` namespace inside `bounce` and an unqualified name would find that one.

The ActiveOnly test ends with a poll after 6 ms in an inactive program and checks only that it ticks. A tick with lag 1, or one that also counted some earlier span, would satisfy it. The tick before it has lag 4 and the clock moves only by 6 afterwards, so the collected lags have to be 4 and 6. I compare the whole vector, as the other tests of the timer do, because that also shows an extra call.

In the pause scripts, the case of another program over a dialog spends 400 ms with the dialog alone, 600 ms with both reasons and 200 ms with the dialog alone again. It expects 600 for each reason, since 400 + 200 happens to equal the middle part. If the overlap went to the dialog and the rest to the other program, the result would still be 600 and 600, and the case would pass although its name is contradicted. With 500 in the middle, the right answer is 500 for the other program and 600 for the dialog, and the mistaken split gives 600 and 500.

That script also covers only one order of events. I want the reverse, where the program is inactive first and the dialog opens meanwhile: 400 + 500 ms go to the other program, and the 200 ms after reactivation go to the dialog. A timer that let the most recent event decide the reason would report 400 and 700 instead. I also want the overlap without ActiveOnly. Inactivity is no reason to pause there, so all 400 + 500 + 200 = 1100 ms belong to the dialog.

`InactiveBetweenRunsIsNoPause` has a different fault, because its script begins with `Inactive` and contains one `Start`. It really describes inactivity before the first run. The script is still useful, so I keep it under a name that says this and give the old name to a script with two runs. In that one the first run stops in mid-pause after 900 ms, 8000 ms go by while the timer is off, and the second run starts and is reactivated at once. Both figures must be zero, so a start of the pause left over from the first run would show.

Both of those scripts spend 0 ms between `Start` and `Active`, so they cannot tell whether a run that starts inactive counts its pause at all. A timer that noticed only pauses beginning after `Start` would pass them. I therefore add a run that stays inactive for 700 ms after it starts and expect exactly 700. Counting from the earlier loss of activity would give 8700, and ignoring the pause would give 0.

The resume test stops the run while the dialog is open and then ends, so it never shows what happens when that dialog closes. This is the moment when a timer that kept the old pause open would call the listener wrongly. Closing the dialog and expecting `resumes` to remain 1 pins down that a pause which ended with its run is not reported later.

I considered testing a switch of ActiveOnly in mid-pause too, but that is new ground and not a loose check, so I leave it out. The comment above the scripts has to follow the new figures, and it can no longer speak of the last case, because two more scripts come after the one it explains. The scripts keep the existing `PauseCase` form, so the parameterised body needs no change.

@@ -81,6 +81,7 @@
     rig.timer.setApplicationActive(false);
     rig.clock.advance(6);
     EXPECT_TRUE(rig.timer.poll()) << "without ActiveOnly an inactive program still ticks";
+    EXPECT_EQ(rig.lags, (std::vector<int>{4, 6}));
 }
 
 // The division rounds down: 25 ms at an interval of 10 give lag 2, and 9 ms give no tick. An
@@ -95,15 +96,16 @@
     } rows[] = {{1, 0, false, 0},  {1, 7, true, 7}, {10, 9, false, 0},
                 {10, 25, true, 2}, {0, 0, true, 1}, {0, 3, true, 3}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.interval);
+        SCOPED_TRACE(::testing::Message()
+                     << "interval " << row.interval << ", elapsed " << row.elapsed);
         TimerRig rig;
         rig.timer.setInterval(row.interval);
         rig.timer.setEnabled(true);
         rig.clock.advance(row.elapsed);
         EXPECT_EQ(rig.timer.poll(), row.ticks);
-        if (row.ticks) {
-            EXPECT_EQ(rig.lags, (std::vector<int>{row.lag}));
-        }
+        // A poll that does not tick must not have called the handler either.
+        const auto expected = row.ticks ? std::vector<int>{row.lag} : std::vector<int>{};
+        EXPECT_EQ(rig.lags, expected);
     }
 }
 
@@ -180,9 +182,10 @@
 
 // Counting begins at Start and ends at Stop: inactive time before a Start adds nothing, the 9000
 // ms after a Stop in mid-pause are left out, and a new Start drops the earlier 900 ms. While both
-// reasons hold, the time goes to the other program alone. In the last case the dialog is open for
-// 400 + 600 + 200 = 1200 ms; the middle 600 count as another program and 400 + 200 as the dialog,
-// so the total counts nothing twice.
+// reasons hold, the time goes to the other program alone. In the first case with both, the dialog
+// is open for 400 + 500 + 200 = 1100 ms; the middle 500 count as another program and 400 + 200 as
+// the dialog, so the total counts nothing twice. The two figures differ, so that exchanging them
+// fails the case.
 INSTANTIATE_TEST_SUITE_P(
     Runs, FramePauses,
     ::testing::Values(
@@ -210,6 +213,21 @@
                   1500,
                   0},
         PauseCase{"InactiveBetweenRunsIsNoPause",
+                  true,
+                  {{E::Start, 100},
+                   {E::Inactive, 900},
+                   {E::Stop, 8000},
+                   {E::Start, 0},
+                   {E::Active, 2000},
+                   {E::Stop, 0}},
+                  0,
+                  0},
+        PauseCase{"ARunStartedWhileInactiveIsPausedFromItsStart",
+                  true,
+                  {{E::Inactive, 8000}, {E::Start, 700}, {E::Active, 2000}, {E::Stop, 0}},
+                  700,
+                  0},
+        PauseCase{"InactiveBeforeTheFirstRunIsNoPause",
                   true,
                   {{E::Inactive, 8000}, {E::Start, 0}, {E::Active, 2000}, {E::Stop, 0}},
                   0,
@@ -239,12 +257,32 @@
                   true,
                   {{E::Start, 100},
                    {E::DialogOpens, 400},
-                   {E::Inactive, 600},
+                   {E::Inactive, 500},
                    {E::Active, 200},
                    {E::DialogCloses, 100},
                    {E::Stop, 0}},
-                  600,
-                  600}),
+                  500,
+                  600},
+        PauseCase{"ADialogOpenedWhileInactiveCountsFromReactivation",
+                  true,
+                  {{E::Start, 100},
+                   {E::Inactive, 400},
+                   {E::DialogOpens, 500},
+                   {E::Active, 200},
+                   {E::DialogCloses, 100},
+                   {E::Stop, 0}},
+                  900,
+                  200},
+        PauseCase{"WithoutActiveOnlyADialogKeepsItsWholeTime",
+                  false,
+                  {{E::Start, 100},
+                   {E::DialogOpens, 400},
+                   {E::Inactive, 500},
+                   {E::Active, 200},
+                   {E::DialogCloses, 100},
+                   {E::Stop, 0}},
+                  0,
+                  1100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameTimer, ADialogKeepsItFromTickingAndTheTicksCarryOnAfterIt) {
@@ -282,6 +320,9 @@
     // The run ends in mid-pause, so a listener cannot count on one resume for each pause.
     rig.timer.setEnabled(false);
     EXPECT_EQ(resumes, 1) << "a run that ends does not go on";
+    // The pause ended with the run, so closing the dialog now ends none.
+    rig.timer.setDialogOpen(false);
+    EXPECT_EQ(resumes, 1) << "no resume while the timer is off";
 }
 
 TEST(FrameTimer, APauseAcrossTheClocksWrapAroundCountsItsLength) {
